While a job is under way, shortcuts in other windows are dropped along with the busy window's own, so Alt+Y and Alt+N do nothing in the quit question. Shortcuts belonging to a dialog should work there, while the busy window's stay blocked except for the ways out.

For QEvent::Shortcut the filter returns !isWayOut(watched) and never asks which window the shortcut belongs to. The filter sits on the whole application, so it also swallows shortcuts whose owner is in a dialog. The Close case right below it does make that distinction: it lets the event through when belongsToWindow is false. The dialog that matters most is the quit question itself, because Confirm labels its buttons "&Yes" and "&No", and Qt delivers those mnemonics as Shortcut events to the buttons.

Simply adding belongsToWindow(watched) to the condition is tempting, but the receiver of a Shortcut event need not be a widget. It can be a QAction or a QShortcut, and belongsToWindow probably answers only for widgets and native windows, so the busy window's own actions could then slip through. I prefer to walk up the parents to the first widget and take its top-level window. A QMenu needs care, since it is a top-level widget itself: the walk has to continue from the menu to its parent, or an item of the busy window's menus would seem to belong elsewhere. If no window is found, the event is treated as the busy window's and stays blocked, which is the cautious choice.

Take Alt+Y while the question is open. The watched object is the Yes button, which is no way out, so the present line returns true and the key does nothing. With the window check, the button's window is the message box, not busy.window, so the filter returns false and the button gets its shortcut. For an action whose parent is a menu of the busy window, the walk ends at busy.window and the result is still true. For the Exit item, isWayOut still makes it false.

A test should open the question during a job, send Alt+N and check that the box closes and the job goes on, then do the same with Alt+Y and a recorder set through ReplaceQuitAtOnce. It should also check that an ordinary shortcut of the busy window still does nothing.

@@ -37,6 +37,19 @@
 std::function<void()>& BeepReplacement() {
     static std::function<void()> replacement;
     return replacement;
+}
+
+// The top-level window a shortcut's owner (a widget, an action or a QShortcut) belongs to; null when
+// its parents lead to none.
+const QWidget* WindowOfShortcut(const QObject* owner) {
+    for (; owner != nullptr; owner = owner->parent()) {
+        if (!owner->isWidgetType()) continue;
+        const QWidget* window = static_cast<const QWidget*>(owner)->window();
+        // A menu is a top-level widget itself, but its items act for the window above it.
+        if (qobject_cast<const QMenu*>(window) == nullptr) return window;
+        owner = window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,8 +207,12 @@
             if (!belongsToWindow(watched) || opensWayOut(event)) return false;
             event->accept();
             return true;
-        case QEvent::Shortcut:
-            return !isWayOut(watched);
+        case QEvent::Shortcut: {
+            // A dialog keeps its short cuts, the quit question's Alt+Y and Alt+N
+            // among them; one of no known window is dropped like the busy window's.
+            const QWidget* window = WindowOfShortcut(watched);
+            return (window == nullptr || window == busy.window) && !isWayOut(watched);
+        }
         case QEvent::Close:
             if (!belongsToWindow(watched)) return false;
             event->ignore();
